Session recordings carry a state hash only every 60 frames. When a playback disagrees soon after a scene load, nobody can tell whether it went wrong before the load or in the new scene. Each scene load noticed while recording should get its own hash.

AfterFrame writes a state hash only when frames % 60 == 0, and it detects a scene load separately by comparing world.SceneLoads() with scenesSeen_. The two checks know nothing of each other, so the hashes fall wherever the counter happens to be. Suppose a load is noticed at frame 130. Today the neighbouring hashes are at 120 and 180, and a mismatch that first appears at 180 could come from frames 121 to 130 or from the first 50 frames of the new scene. With a hash at 130 as well, a match there means the scene started from the same hashed state and the fault lies after it, while a mismatch there puts the fault at or before the load.

A shorter interval would also narrow the gap, but it would compute StateHash more often throughout the session and still miss the exact load frame most of the time. Hashing on the load itself costs one extra hash per load. World carries out a requested load at the end of Step, so a hash taken in AfterFrame on that frame describes the freshly loaded scene. Scenes other than the level scene are covered too, because the condition depends on the load count and not on which scene is active.

For this, the load has to be known before the hash decision, so I take the baseline first and keep the comparison in a local that serves both the hash and the existing load branch. The first call still only sets scenesSeen_, so loads made before it trigger no extra hash. If a load falls on frame 180, both conditions hold but they share one WriteHash call, so frame 180 gets a single hash. StateHash changes nothing in the world, so the additional call does not disturb the run. The replay format already ties each hash line to a frame count, so the new ones need no format change, although a reader that assumes multiples of 60 would have to be checked.

A test should load a scene at a frame that is not a multiple of 60 and expect a hash line for that frame, with the regular ones still present. A second case should put the load on a multiple of 60 and expect exactly one hash line there.

@@ -15,6 +15,14 @@
 #include "replay/ReplayLibrary.h"
 
 namespace game {
+
+namespace {
+
+// Frames between two regular state hashes. A scene load gets one of its own besides, which tells
+// whether a playback went wrong before the load or in the new scene.
+constexpr long long kHashInterval = 60;
+
+}  // namespace
 
 ReplaySession::ReplaySession(const std::string& saveDir, const hd::RecordingInfo& info) : info_(info) {
     namespace fs = std::filesystem;
@@ -64,10 +72,13 @@
 void ReplaySession::AfterFrame(hd::World& world, long long frames) {
     if (!recorder_ || closed_) return;
     frames_ = frames;
-    if (frames % 60 == 0) recorder_->WriteHash(frames, world.StateHash());
     // The first call only takes the baseline, so loads made before it start no run.
     if (scenesSeen_ < 0) scenesSeen_ = world.SceneLoads();
-    if (world.SceneLoads() != scenesSeen_) {
+    const bool sceneLoaded = world.SceneLoads() != scenesSeen_;
+    // A single check for both reasons, so a load on the interval still writes one hash.
+    if (sceneLoaded || frames % kHashInterval == 0)
+        recorder_->WriteHash(frames, world.StateHash());
+    if (sceneLoaded) {
         scenesSeen_ = world.SceneLoads();
         // Must come before runLevel_ and runMoney_ are overwritten, as the outcome of the old run
         // is measured against them.
